The repeat tests build every product with `kSkipDone`, so nothing checks what `kAgain` and `kOnlyFailed` do with a product that is already recorded. Nothing checks either that a partly harvested product runs again and keeps the pictures it already has. A mistake there would mean needless fetching or wrongly skipped products. Please cover a harvested product under `kAgain`, a harvested product under `kOnlyFailed` with a changed caption, and a partial product under `kSkipDone` and `kOnlyFailed`, including a picture whose file size or source address no longer matches. The existing checks should stay.

The tests here exercise a class whose behaviour depends on a repeat rule, yet the three objects in the first test, `repeat`, `again` and `other`, all spell out `.rule = harvest::RepeatRule::kSkipDone`. `RepeatRule` has two more values, `kAgain` and `kOnlyFailed`, and a regression in either would go unnoticed. The consequences are practical: a broken `kAgain` skips a product the user explicitly wants redone, and a broken `kOnlyFailed` spends requests on products that are finished.

The second gap concerns partial runs. The comment that follows `other` describes a stored picture made unusable by a different caption, which is the negative side of `Keeps`. The positive side matters just as much, because it is what saves requests when a product ended with some pictures missing. A version of `Keeps` that always answered false would still agree with that comment, while every repeat fetched everything again.

I take my expectations from the contract in the class's header, not from guesses about its implementation. `kSkipDone` skips a product recorded as harvested with the same mode and caption whose files are all there with their sizes. `kAgain` harvests everything again, and `kOnlyFailed` runs only products that have no record or whose record is not "harvested".

The first test already leaves a harvested record with caption "c" in its folder, so that is the cheapest place to try the other rules. Today `again`, with caption "c" and `kSkipDone`, has a skip cause, and `other`, with caption "d" and `kSkipDone`, has none. I add `forced`, with caption "c" and `kAgain`, and expect no skip cause. Since `again` and `forced` differ only in the rule, a failure there points directly at the rule.

For `kOnlyFailed` I choose caption "d" deliberately. With caption "c" the object would be skipped under `kSkipDone` too, so the check could not tell the two rules apart. With "d", `kSkipDone` lets the product run, while `kOnlyFailed` looks only at the recorded outcome and must still skip it. The same record therefore gives a skip cause for `unfailed` and none for `other`, and that contrast is the point of the case. I keep `other` last so that the comment after it still follows the object it talks about.

The partial product needs a folder of its own, because the first test ends with a harvested record. The new test writes two files, "picture 1" and "picture 2", each nine bytes long, reports both through `Stored` and finishes with `ItemOutcome::kPartial`. It then appends "!" to the second file, which makes that file ten bytes long while the record still gives nine. The folder name carries its own prefix and the process id, so it does not meet the other tests' folders or those of a parallel run.

I then repeat that product under `kSkipDone` and `kOnlyFailed` in a loop, since both rules should treat an unfinished product alike. Each object must have no skip cause. `Keeps` must answer true for the first file with its own address, false for the first file with the second picture's address, and false for the second file because of its changed size. The two negative answers make sure that the positive one is not simply a constant true. The loop never calls `Finish` on its objects, so the second rule should meet the same partial outcome as the first.

One expectation I leave out on purpose is `Keeps` under `kAgain`. The rule says that everything is harvested again, which suggests false, but the description of `Keeps` does not mention the rule at all. The caller may be the one that decides in that case, and this still has to be checked before a test pins it down. The skip cause under `kAgain` has no such ambiguity, so I assert only that.

Writing the new objects in the present style would repeat five designated initialisers each time, and the one field that matters would be hard to spot among them. I therefore introduce a small helper, `ProductIn`, which fixes the address and the mode and takes the folder, the caption and the rule. Caption and rule default to "c" and `kSkipDone`, so `repeat` and `again` receive exactly the field values they have now, and `other` names only its different caption. `repeat` keeps its clock lambda as the second constructor argument, so the timing part of that test is driven as before.

I considered a parameterised gtest suite over all the rules instead. The expected answers depend on the rule, the caption and the recorded outcome together, so the parameter would have to carry the expected results as well, and a reader would have to decode a table. Named objects beside the record they read are easier to follow, and the short loop is enough where two rules share all their answers.

The comment at the top of the file also has to change, because it counts two later objects in the first test and describes only two tests. With `forced` and `unfailed` there are four later objects, and the partial product is a third test. The new test follows the same convention of clearing its folder at the start and at the end, so the closing sentence of that comment stays true. It needs no new include, as it uses only the file streams, the filesystem calls and the types already at hand.

@@ -1,9 +1,10 @@
 /*
  * Runs ProductRepeat against real folders under the system's temporary directory, each named with
  * the process id so that parallel runs don't meet. The first test takes one product through its
- * intermediate write, its finish and two later objects on the same folder, which learn of the
- * earlier run from the record on disk. The second finishes a product that stored nothing. Each
- * test clears its folder before it starts and again at its end.
+ * intermediate write, its finish and four later objects on the same folder, which learn of the
+ * earlier run from the record on disk. The second finishes a product that stored nothing. The
+ * third repeats one that ended partial. Each test clears its folder before it starts and again at
+ * its end.
  */
 #include "harvest/product_repeat.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The product that the tests repeat, with the caption and the rule that a case chooses.
+harvest::RepeatedProduct ProductIn(
+    const std::string& dir, const std::string& caption = "c",
+    harvest::RepeatRule rule = harvest::RepeatRule::kSkipDone) {
+  return {.folder = dir,
+          .address = "http://a/item/1.html",
+          .mode = "0",
+          .caption = caption,
+          .rule = rule};
+}
+
 // A run killed midway has a record naming what it stored up to a few seconds before;
 // the clock is the test's, so nothing waits.
 TEST(ProductRepeat, TheRecordIsWrittenWhileThePicturesComeAndWhenTheProductEnds) {
@@ -30,12 +42,7 @@
   // The lambda below holds this variable by reference, so moving it forward moves the clock the
   // object sees; it must outlive the object.
   std::chrono::steady_clock::time_point now{};
-  harvest::ProductRepeat repeat({.folder = dir,
-                                 .address = "http://a/item/1.html",
-                                 .mode = "0",
-                                 .caption = "c",
-                                 .rule = harvest::RepeatRule::kSkipDone},
-                                [&now] { return now; });
+  harvest::ProductRepeat repeat(ProductIn(dir), [&now] { return now; });
   EXPECT_FALSE(repeat.SkipCause().has_value());
 
   for (int n = 1; n <= 3; ++n) {
@@ -64,18 +71,15 @@
   // "picture 1" is nine bytes long.
   EXPECT_EQ(done.pictures[0].size, 9u);
 
-  // The next run of the same product finds it done; with another caption, not.
-  harvest::ProductRepeat again({.folder = dir,
-                                .address = "http://a/item/1.html",
-                                .mode = "0",
-                                .caption = "c",
-                                .rule = harvest::RepeatRule::kSkipDone});
+  // The next run of the same product finds it done, unless its rule is kAgain.
+  harvest::ProductRepeat again(ProductIn(dir));
   EXPECT_TRUE(again.SkipCause().has_value());
-  harvest::ProductRepeat other({.folder = dir,
-                                .address = "http://a/item/1.html",
-                                .mode = "0",
-                                .caption = "d",
-                                .rule = harvest::RepeatRule::kSkipDone});
+  harvest::ProductRepeat forced(ProductIn(dir, "c", harvest::RepeatRule::kAgain));
+  EXPECT_FALSE(forced.SkipCause().has_value());
+  // With another caption it is not done; kOnlyFailed asks only how it ended and still skips it.
+  harvest::ProductRepeat unfailed(ProductIn(dir, "d", harvest::RepeatRule::kOnlyFailed));
+  EXPECT_TRUE(unfailed.SkipCause().has_value());
+  harvest::ProductRepeat other(ProductIn(dir, "d"));
   EXPECT_FALSE(other.SkipCause().has_value());
   // The file is there and the address matches, yet the other caption alone makes the stored
   // picture unusable.
@@ -99,4 +103,32 @@
   fs::remove_all(folder);
 }
 
+// Both rules let an unfinished product run, and only its intact pictures are kept.
+TEST(ProductRepeat, APartialProductRunsAgainAndKeepsItsIntactPictures) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("product_repeat_partial_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string dir = folder.string() + "/";
+  const std::string first = dir + "[A]Main_001.jpg";
+  const std::string second = dir + "[A]Main_002.jpg";
+  std::ofstream(first) << "picture 1";
+  std::ofstream(second) << "picture 2";
+  harvest::ProductRepeat earlier(ProductIn(dir));
+  earlier.Stored(first, "http://a/1.jpg");
+  earlier.Stored(second, "http://a/2.jpg");
+  ASSERT_TRUE(earlier.Finish(harvest::ItemOutcome::kPartial, "a picture failed"));
+  // The second file is now one byte longer than its record says.
+  std::ofstream(second, std::ios::app) << "!";
+
+  for (const auto rule : {harvest::RepeatRule::kSkipDone, harvest::RepeatRule::kOnlyFailed}) {
+    harvest::ProductRepeat repeat(ProductIn(dir, "c", rule));
+    EXPECT_FALSE(repeat.SkipCause().has_value());
+    EXPECT_TRUE(repeat.Keeps(first, "http://a/1.jpg"));
+    EXPECT_FALSE(repeat.Keeps(first, "http://a/2.jpg"));
+    EXPECT_FALSE(repeat.Keeps(second, "http://a/2.jpg"));
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
